The dimmed copies in the sample palette are not always the colours that the dimming formula describes. The grey and the blend towards it are each rounded to whole bytes before the result is darkened and rounded again, so the errors add up. Some channels end one step too high or too low. For example, {150, 96, 70} gets a dimmed blue of 61 where the formula gives 61.78. Each dimmed channel should be the nearest byte to the formula's exact result. The strength of the dimming, the effect blocks and the window gradient must stay as they are.

Dimmed describes a simple calculation: take the luminance, move the colour sixty percent of the way to that grey, then scale red and green by 0.62 and blue by 0.66. The present code does not evaluate that formula directly. It passes the grey through Channel, which rounds to a byte, then calls Mix, which rounds all three channels again, and finally rounds the scaled result. Each dimmed shade is therefore rounded three times, and the later steps work on values that are already slightly wrong.

The cause is the type that the helpers pass around. Mix takes and returns Rgb, whose channels are uint8_t, so a calculation with more than one step has no way to keep its fractions. For a single blend this is harmless, because the rounding comes last. Dimmed is the place where the output of one rounded step becomes the input of the next.

The colour {150, 96, 70} shows an error in the downward direction. Its luminance is 109.34, which becomes 109 today. The blue blend is then 93.4, which becomes 93, and 93 times 0.66 is 61.38, so the stored blue is 61. Without the early rounding the blend is 93.604, the scaled value is about 61.78, and the nearest byte is 62. Red and green come out as 78 and 64 either way, so the dimmed colour changes from {78, 64, 61} to {78, 64, 62}.

The error also goes upward. For {150, 150, 160} the luminance is 151.1, which becomes 151. Red and green blend to 150.6, which becomes 151, and scaling gives 93.62, so both are stored as 94. The exact blend is 150.66 and the exact scaled value is about 93.41, which should be 93. Blue is 102 in both calculations, so the result moves from {94, 94, 102} to {93, 93, 102}. Because the error has no fixed direction, adjusting the 0.62 and 0.66 factors could not correct it.

The size of the change is bounded. Rounding the grey is off by at most 0.5, and the 0.6 blend reduces that to 0.3. Rounding the blend adds at most another 0.5, and the largest scale factor is 0.66, so the value before the last rounding is off by no more than about 0.53. A final channel can therefore move by one step at most. That is hard to see on screen, but the palette is calculated from a stated formula, and its entries should agree with it.

I want the intermediate values to stay in double until a colour is stored. A small Blend struct with three double channels carries them, Unrounded converts an Rgb to it without loss, and Rounded converts back through Channel. Mix then works on Blend throughout, and Dimmed returns a Blend as well. Every calculated colour in Build goes through Rounded at the assignment, which makes it easy to check that it is rounded exactly once.

A smaller repair would be to write the whole formula out per channel inside Dimmed and leave Mix alone. That gives the right numbers, but it repeats the interpolation that Mix already provides, and it leaves a helper that silently loses precision as soon as someone chains it. Removing only the Channel calls around grey is not enough either, because the blend would still be rounded before it is scaled.

The effect blocks and the window gradient also call Mix, so their calls have to change with its signature. Their results do not change. Mix keeps the same expression, a + (b - a) * t, the byte differences are exact in double, and the single rounding still happens at the end through the same Channel. The values quoted in the comments there still hold: red at k 2 is {188, 105, 40} and window step 1 is {17, 28, 78}.

Channel itself stays as it is. It rounds with std::lround and clamps to 0..255, and Rounded relies on both, so a value slightly outside the byte range is still safe to store. What changes is only when it is called. I want its comment to say that rounding belongs at the end of a calculation, because calling it too early is exactly the mistake being corrected.

Some comments need care as well. The one above Dimmed says "half way to grey", while the code and the comment inside the function say sixty percent. The factor of 0.6 stays, since changing it would alter the look of every dimmed shade, so the wording has to follow the code. The worked example for {222, 164, 124} should show the unrounded blend {195, 171.8, 155.8}. Its final result is still {121, 107, 103}, which also shows that many shades may not move at all.

Callers keep the same interface, because SamplePalette still returns the same array type and the dimmed entries stay three places above their sources. What they can notice is that some dimmed channels differ by one. Canvas.cpp passes the palette to BmpFile, so bitmaps written from it will probably contain those new palette bytes. The tests take their colours from SamplePalette() too, but I still have to check that none of them compares against a stored copy of the old bytes.

A test should pin down two colours whose results change, since they cover one error in each direction: {150, 96, 70} must dim to {78, 64, 62}, and {150, 150, 160} to {93, 93, 102}. It should also keep {222, 164, 124} at {121, 107, 103}, so that a change to the dimming strength would be noticed. Finally, one effect colour and one window step with their present values would confirm that the single blends are unaffected.

@@ -2,8 +2,9 @@
  * Builds the one shared 256-colour palette from constant tables the first time SamplePalette() is
  * called. Every entry gets a value: ten fixed colours at each end, 29 shade groups whose three
  * authored shades are each followed by a dimmed copy, eight single colours, six effect blocks
- * blended from dark to bright, and a six-step window gradient. Mix and Channel do all the
- * blending, with rounding and clamping, and Dimmed derives the dimmed shades.
+ * blended from dark to bright, and a six-step window gradient. Mix does all the blending in
+ * doubles, Dimmed derives the dimmed shades with it, and Rounded turns a calculated colour into
+ * bytes when it is stored, so that no colour is rounded more than once.
  */
 #include "SamplePalette.h"
 
@@ -70,29 +71,55 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},
 };
 
+// A colour in the middle of a calculation: its channels are on the 0..255 scale of Rgb, but keep
+// their fractions.
+struct Blend
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
 // Rounds to the nearest integer and clamps to 0..255, so a blend that lands a little outside the
-// byte range still fits: 255.4 gives 255 and -0.3 gives 0.
+// byte range still fits: 255.4 gives 255 and -0.3 gives 0. Rounding can lose up to half a step,
+// so it belongs at the end of a calculation and not between two steps of it.
 uint8_t Channel(double value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-Rgb Mix(Rgb a, Rgb b, double t)
+// Starts a calculation from a palette colour; a double holds every byte exactly.
+Blend Unrounded(Rgb c)
 {
-    return {Channel(a.r + (b.r - a.r) * t), Channel(a.g + (b.g - a.g) * t), Channel(a.b + (b.b - a.b) * t)};
+    return {double(c.r), double(c.g), double(c.b)};
 }
 
-// The look of an acted unit: half way to grey, then darker.
-Rgb Dimmed(Rgb c)
+// Ends a calculation: the nearest palette colour.
+Rgb Rounded(Blend c)
+{
+    return {Channel(c.r), Channel(c.g), Channel(c.b)};
+}
+
+// The colour at t between a (t 0) and b (t 1), not rounded.
+Blend Mix(Blend a, Blend b, double t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The look of an acted unit: sixty percent of the way to grey, then darker. Neither the result
+// nor any step on the way to it is rounded here. Rounding the grey and the blend to bytes first
+// can move a channel by one: the blue of the skin dark {150, 96, 70} would end as 61 instead of
+// 62, and the red and green of the linen dark {150, 150, 160} as 94 instead of 93.
+Blend Dimmed(Rgb c)
 {
     // Luminance with weights that add up to 1; for the skin mid {222, 164, 124} this is 66.6 +
     // 96.76 + 13.64 = 177.
     double grey = (c.r * 0.3 + c.g * 0.59 + c.b * 0.11);
-    // Sixty percent of the way to grey: the skin mid becomes {195, 172, 156}.
-    Rgb toward = Mix(c, Rgb{Channel(grey), Channel(grey), Channel(grey)}, 0.6);
+    // Sixty percent of the way to grey: the skin mid becomes {195, 171.8, 155.8}.
+    Blend toward = Mix(Unrounded(c), Blend{grey, grey, grey}, 0.6);
     // Blue is scaled slightly less than red and green, which leaves a cool cast; the skin mid ends
-    // as {121, 107, 103}.
-    return {Channel(toward.r * 0.62), Channel(toward.g * 0.62), Channel(toward.b * 0.66)};
+    // as {120.9, 106.516, 102.828}, which is stored as {121, 107, 103}.
+    return {toward.r * 0.62, toward.g * 0.62, toward.b * 0.66};
 }
 
 SamplePaletteColours Build()
@@ -114,7 +141,7 @@
             colours[base + shade] = kGroups[group][shade];
             // Each dimmed shade sits exactly three entries above its source shade, which is the
             // move by three that IsShiftedByActedLook describes.
-            colours[base + 3 + shade] = Dimmed(kGroups[group][shade]);
+            colours[base + 3 + shade] = Rounded(Dimmed(kGroups[group][shade]));
         }
     }
     colours[kHighlight] = {252, 252, 246};
@@ -131,14 +158,15 @@
         {
             // EffectBrightness runs 4,3,2,1,0,1,2,3, so t runs from 1 at k 0 down to 0 at k 4; red
             // at k 2 (t 0.5) gives {188, 105, 40}.
-            colours[EffectColour(block, k)] = Mix(kEffectDark[block], kEffectBright[block], EffectBrightness(k) / 4.0);
+            colours[EffectColour(block, k)] =
+                Rounded(Mix(Unrounded(kEffectDark[block]), Unrounded(kEffectBright[block]), EffectBrightness(k) / 4.0));
         }
     }
     for (int i = 0; i < kWindowSteps; ++i)
     {
         // Dividing by a double avoids integer division, which would give t 0 for every step but
         // the last; step 1 (t 0.2) is {17, 28, 78}.
-        colours[kWindowFirst + i] = Mix(Rgb{10, 18, 60}, Rgb{44, 70, 150}, i / double(kWindowSteps - 1));
+        colours[kWindowFirst + i] = Rounded(Mix(Blend{10, 18, 60}, Blend{44, 70, 150}, i / double(kWindowSteps - 1)));
     }
     return colours;
 }
